When the upgrade table is refused because of a bad row, the error gives the row's index but not the actual fault. A missing "factor", a "name" that is a number and an empty "prices" array all produce the same sentence. A refused price is not identified either, and a price that is too large is told only that prices are whole numbers from 0. Extend both messages so that they also say which field or price is wrong and what was found there, and state the upper price limit. The same tables must be accepted as today. One bad row costs the whole table, so its author should find the mistake at once.

The header promises that Parse returns false "with `error` naming the first fault". For faults inside a row, the present code keeps only half of that promise. It names the row, but for most faults it leaves the reader to work out what is wrong with it.

The cause is the long condition at the top of the loop over `list`. It joins ten tests with `||`: whether the row is an object, whether each of the four keys exists, whether each value has the right type, and whether "prices" is non-empty. Once the tests are joined, the code no longer knows which of them failed. The message can therefore only recite all the requirements.

Take a row at index 1 with the name "Speed", the upgradeType "Speed", the factor "0.1" written as a string, and the prices [100]. Today the error is: row 1 needs a "name", an "upgradeType", a number "factor" and a non-empty "prices" array. All four things are there at first glance, so the author has to spot the quotes around 0.1 unaided. With the change, the same sentence continues with: , but "factor" is of type string.

The price check has the same weakness and a second one. Suppose the row at index 0 has the prices [100, 150, 2147483648]. The condition refuses the last price because it is greater than 0x7fffffff, but the message is "row 0: prices are whole numbers from 0". The refused price is a whole number and it is not below 0, so the message does not explain the refusal at all. The new text is "row 0: prices are whole numbers from 0 to 2147483647, but prices[2] is 2147483648", which gives both the limit and the place.

This matters because of what a refusal costs. A malformed asset logs one error line and leaves the game with an empty table. After that, GetUpgradeFactor gives 0 and GetPrice gives -1 for every upgrade type, so HoleMainController and UpgradeManager work with those values. That single log line is the main clue, and it should be enough to correct the asset.

I considered splitting the condition into separate `if` statements inside the loop, each with its own message. That would repeat the index, the assignment to `error` and the `return false` for every field, and it would bury the reading of a row under its checks. Instead I put the required keys into a small table, REQUIRED_FIELDS, where each key stands beside the test for its value. One function, RowFault, walks that table and returns a description of the first fault, or an empty string for a sound row. The loop then needs only one check and one message.

The order of the checks deserves care. Today the condition tests "name", then "upgradeType", then "factor", then "prices", and finally whether "prices" is empty. The table keeps that order and the emptiness test comes after it, so a row with two faults is described by the one that stops the present condition first. A row without "name" and with a string for "factor" reports that "name" is missing.

The present comment warns that reading a missing key from a const JSON object is undefined, so each `contains` has to come before its `[]`. RowFault uses `find` and compares the result with `end()`, which avoids the problem for the keys in the table. It reads "prices" with `[]` only after the loop has proved that the key exists. The code after the check in Parse still uses `[]` on the const row, so the comment there has to say that RowFault is what makes this safe.

For the description of a wrong value I want one rule in all places. A number is shown as its value, and anything else by its JSON type. Numbers are short and the digits usually reveal the mistake, whereas a nested array or a long string could flood the log line. A "name" of 12 therefore gives "name" is 12, a null gives "of type null", and a row that is itself a plain string gives "the row is of type string".

PriceFault takes over the price condition with the same three parts: not an integer, below 0, or above the limit. The limit becomes MAX_PRICE, taken from `std::numeric_limits<int>`, because the reason for it is that the prices are stored as `int`, and because the message now has to print it. On the platforms where `int` has 32 bits this equals the present 0x7fffffff. The comparison still happens as `long long`, so 2147483648 is caught before any narrowing. A price written 100.0 is still refused, and the message then ends with "is 100.0", which shows the decimal point that causes the refusal.

Once PriceFault has passed the array, each entry is known to be an integer that fits, so the whole array can be converted to a `std::vector<int>` in one step. The result is the same sequence that the present loop builds with `push_back`. I keep this check after the reading of the factor, where the present loop stands, so a fault that is found earlier in a row still wins over a bad price.

Both messages keep their present wording at the start and only continue it. The row sentence gains a "but" clause after the word "array", and the price sentence goes on after "from 0". Code or a test that looks for the old phrase inside `error` still finds it. A test that compares one of these two messages as a whole would have to follow the new text, so it is worth checking whether one exists. The return value stays false in the same cases, and the set of accepted tables does not change.

I do not make Parse gather all the faults of a table. The header speaks of the first fault, and the logging of a malformed asset is described as one line. An exact first fault fits both. The icon also stays optional, as its comment says, so it has no place among the required fields.

Tests should pin down one case for each kind of description: a missing key, a key with the wrong type, an empty "prices" array and a row that is not an object. For prices, the useful cases are -5, 100.0, a string and 2147483648, each placed after a valid price so that the index in the message is checked as well. The value 2147483647 should still be accepted, since it is the limit itself. A row with two faults should report the earlier one, and `out` should be unchanged after any of these refusals.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the upgrade table into rows and answers look-ups by upgrade type. The
  * public look-ups go through Find, a linear search, and differ only in what they return when the
  * type has no row. Parse collects rows in a local list and hands them over after the last one has
- * passed its checks. Default runs Parse on the asset and keeps the result for the whole process.
+ * passed its checks; a fault in a row is reported with the row's index and what was found there.
+ * Default runs Parse on the asset and keeps the result for the whole process.
  */
 #include "screens/upgrades/ScriptableUpgradeData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 // These strings are also the vocabulary of the asset: Parse compares each row's "upgradeType" with
@@ -68,6 +70,59 @@
     return row ? row->name : std::string();
 }
 
+namespace {
+// The largest price that the `int` entries of UpgradeData::prices can hold.
+constexpr long long MAX_PRICE = std::numeric_limits<int>::max();
+
+// A key that every row must have, with the test that its value must pass.
+struct RequiredField {
+    const char* key;
+    bool (*fits)(const nlohmann::json& value);
+};
+
+// Checked from top to bottom, so a row with several faults is reported by the uppermost one.
+const RequiredField REQUIRED_FIELDS[] = {
+    {"name", [](const nlohmann::json& value) { return value.is_string(); }},
+    {"upgradeType", [](const nlohmann::json& value) { return value.is_string(); }},
+    {"factor", [](const nlohmann::json& value) { return value.is_number(); }},
+    {"prices", [](const nlohmann::json& value) { return value.is_array(); }},
+};
+
+// Completes "... is": a number by its value, anything else by its type, which keeps the line short.
+std::string DescribeValue(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : fmt::format("of type {}", value.type_name());
+}
+
+// The first fault in the shape of a row, or "" when all required fields are there and fit.
+std::string RowFault(const nlohmann::json& row) {
+    if (!row.is_object())
+        return fmt::format("the row is {}", DescribeValue(row));
+    for (const RequiredField& field : REQUIRED_FIELDS) {
+        auto it = row.find(field.key);
+        if (it == row.end())
+            return fmt::format("\"{}\" is missing", field.key);
+        if (!field.fits(*it))
+            return fmt::format("\"{}\" is {}", field.key, DescribeValue(*it));
+    }
+    // The loop has made sure that the key exists, which `[]` on a const object requires.
+    if (row["prices"].empty())
+        return "\"prices\" is empty";
+    return "";
+}
+
+// The first entry that is not a usable price, or "" when all of them are.
+std::string PriceFault(const nlohmann::json& prices) {
+    for (size_t n = 0; n < prices.size(); n++) {
+        const auto& p = prices[n];
+        // Compared as long long so that 2147483648 is refused here rather than narrowed when the
+        // prices are converted to int. A price written 100.0 is refused as well.
+        if (!p.is_number_integer() || p.get<long long>() < 0 || p.get<long long>() > MAX_PRICE)
+            return fmt::format("prices[{}] is {}", n, DescribeValue(p));
+    }
+    return "";
+}
+} // namespace
+
 bool ScriptableUpgradeData::Parse(std::string_view json, ScriptableUpgradeData& out, std::string& error) {
     // The `false` turns exceptions off, so malformed text comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -83,14 +138,13 @@
     const auto& list = doc["upgrades"];
     for (size_t i = 0; i < list.size(); i++) {
         const auto& r = list[i];
-        // The order of these tests matters: `r` is const, and reading a missing key from a const
-        // JSON object is undefined, so each `contains` must come before its `[]`.
-        if (!r.is_object() || !r.contains("name") || !r["name"].is_string() || !r.contains("upgradeType") ||
-            !r["upgradeType"].is_string() || !r.contains("factor") || !r["factor"].is_number() ||
-            !r.contains("prices") || !r["prices"].is_array() || r["prices"].empty()) {
+        // This must come before any `[]` below: `r` is const, and reading a missing key from a const
+        // JSON object is undefined. RowFault makes sure that the required keys exist.
+        std::string fault = RowFault(r);
+        if (!fault.empty()) {
             error = fmt::format("row {} needs a \"name\", an \"upgradeType\", a number \"factor\" and a non-empty "
-                                "\"prices\" array",
-                                i);
+                                "\"prices\" array, but {}",
+                                i, fault);
             return false;
         }
         UpgradeData row;
@@ -108,15 +162,12 @@
             return false;
         }
         row.factor = r["factor"].get<float>();
-        for (const auto& p : r["prices"]) {
-            // Compared as long long so that 2147483648 is refused here rather than narrowed by the
-            // `get<int>` below. A price written 100.0 is refused as well.
-            if (!p.is_number_integer() || p.get<long long>() < 0 || p.get<long long>() > 0x7fffffffLL) {
-                error = fmt::format("row {}: prices are whole numbers from 0", i);
-                return false;
-            }
-            row.prices.push_back(p.get<int>());
+        fault = PriceFault(r["prices"]);
+        if (!fault.empty()) {
+            error = fmt::format("row {}: prices are whole numbers from 0 to {}, but {}", i, MAX_PRICE, fault);
+            return false;
         }
+        row.prices = r["prices"].get<std::vector<int>>();
         // The icon is optional: without a string here the row is still accepted and its icon stays
         // null.
         if (r.contains("icon") && r["icon"].is_string())
